The launch is slower than it has to be. The splash screen waits for `InitAsync`, which starts the social SDK only after every game system has been obtained, so the player waits for the two one after the other. Let the SDK start up while the systems are being built, so that the launch waits only for whatever SDK time is left.

The content check must still come first. The app must still be activated once per successful launch, and a launch whose systems fail must still not count as an activation.

`InitAsync` runs `CheckContent`, then `ObtainSystems`, then the keep-awake and frame-rate settings, and only then calls `InitializeSocialAsync`. The splash screen awaits the whole sequence, so its length is time the player spends looking at the splash. This is not a hot path in the sense of code that runs every frame, but it runs on every launch, and it is the only performance-sensitive path this class has.

The cause is the position of one call. `InitializeSocialAsync` passes a callback to `Engine::SocialSdk::Init` and then waits on a `CompletionSource`. Hardly any of that is work for the game; it is mostly waiting for someone else's answer. Because the call comes last, none of that waiting overlaps with the systems. Suppose the systems take 300 ms and the SDK answers 400 ms after `Init`. The present order needs about 700 ms plus the content check. If `Init` is called before `ObtainSystems`, the SDK has about 100 ms left when the systems are done, and the total falls to about 400 ms plus the check.

The engine's tasks make this cheap, because an `Engine::Task` starts running when it is created and keeps its result until it is awaited. I can create the task after `CheckContent`, hold it in a local, build the systems, and await it at the end. I considered starting it even before `CheckContent`, which would overlap more. I decided against that because broken data stops the launch before the SDK is touched today, and I want to keep that order.

Moving the call alone would change behaviour, though. `InitializeSocialAsync` also calls `ActivateApp`, either at once when the SDK is already initialised or inside the `Init` callback. If a system then threw, the launch would fail with an activation already recorded, whereas today the exception leaves `InitAsync` before the SDK is reached. So I separate the two jobs. `InitializeSocialAsync` only gets the SDK started and waits for its answer, and `InitAsync` activates the app after the systems are up and the SDK has answered.

The activation keeps its condition. Today the callback activates only if `IsInitialized()` is true and completes the source either way, so an SDK that answers without having started does not block the game. The same test now stands after the await. With an SDK that is already initialised, one launch records one activation today and one afterwards. With a system that throws, it records none in both cases.

Errors keep their order as well. If `Init` throws, the exception stays in the task and surfaces at `co_await social`, which comes after `ObtainSystems`, so a system's error still wins when both fail. In that case the SDK task is never awaited, and the engine logs its failure when the task's state is released. If a system throws while the SDK is still pending, the callback holds its own copy of the source and can still complete it safely, and the coroutine uses no member of the `Bootstrapper`.

With a single task to wait for, the `std::vector` and `Engine::WhenAll` serve no purpose, so I await the task directly. The includes of `task/Await.hpp` and `<vector>` go with them, since `Task` provides its own awaiter. The class declares `ObtainSystems` as returning an `AnalyticsSystem` reference, while `InitAsync` uses no result from it. I leave that call as it is, and whether its definition agrees with the declaration still has to be checked separately.

The local stand-in for the SDK completes inside `Init`, so a desktop run gains nothing measurable; the gain appears where the SDK answers later. A test can therefore pin down behaviour rather than time: after a successful `InitAsync`, the task has succeeded and `SocialSdk::ActivationCount()` is exactly one higher than before. A launch whose systems throw should leave that count unchanged, which probably needs its own process because the registry lives for the whole process.

@@ -12,10 +12,8 @@
 #include "Core/Table/Scripts/TableSystem.hpp"
 #include "app/Application.hpp"
 #include "platform/SocialSdk.hpp"
-#include "task/Await.hpp"
 #include "task/CompletionSource.hpp"
 #include <stdexcept>
-#include <vector>
 
 namespace Brimhold {
 
@@ -39,16 +37,12 @@
     SystemRegistry::Get<OfflineSystem>();
 }
 
+// Starts the SDK and completes once it has answered. It does not activate the app: this runs
+// beside the system start-up, and a launch whose systems fail must not count as an activation.
 Engine::Task<void> Bootstrapper::InitializeSocialAsync() {
-    if (Engine::SocialSdk::IsInitialized()) {
-        Engine::SocialSdk::ActivateApp();
-        co_return;
-    }
+    if (Engine::SocialSdk::IsInitialized()) co_return;
     Engine::CompletionSource<void> done;
-    Engine::SocialSdk::Init([done]() mutable {
-        if (Engine::SocialSdk::IsInitialized()) Engine::SocialSdk::ActivateApp();
-        done.TrySetResult();
-    });
+    Engine::SocialSdk::Init([done]() mutable { done.TrySetResult(); });
     co_await done.Task();
 }
 
@@ -63,13 +57,18 @@
 }
 
 Engine::Task<void> Bootstrapper::InitAsync() {
+    // Broken data stops start-up before anything outside the game is started.
     CheckContent();
+    // A task runs as soon as it is made, so the SDK starts up while the systems are built and
+    // the launch waits only for what is left of it.
+    const Engine::Task<void> social = InitializeSocialAsync();
     ObtainSystems();
     if (Engine::Application::HasCurrent()) Engine::Application::Current().SetKeepAwake(true);
     FrameRateInitializer::Initialize();
-    std::vector<Engine::Task<void>> starts;
-    starts.push_back(InitializeSocialAsync());
-    co_await Engine::WhenAll(std::move(starts));
+    // An SDK error surfaces here, so an error of the systems still comes first.
+    co_await social;
+    // The SDK may answer without having started; the game then runs on without it.
+    if (Engine::SocialSdk::IsInitialized()) Engine::SocialSdk::ActivateApp();
 }
 
 } // namespace Brimhold
